The wire log tests do not cover a port that is opened afresh halfway through a reply. A reply begun before that moment must not be completed by bytes that come after it, or the log would report an acknowledgement that never counted. Please pin this down, together with replies cut at other places, begun behind noise, begun twice, or broken off by the following batch. Also cover a frame and its reply logged in one session, a reply cut by the end of a session, and whether the log reports itself open before opening, after opening and after a refused path.

The parameterised test ReceivedLines opens a CWireLog, passes each batch of the row to Received and compares the lines that end up in the file. A LogCase therefore describes a session as batches of bytes and nothing else. CWireLog also has LineReopened, which resets the CAckMatcher that the log carries from one batch to the next. No row can express that call, so the table cannot say what it does to the labels.

The gap matters because carrying the matcher over is exactly what makes SplitOverFour work. There AA, 55, 02 and 00 arrive as four batches, and the last two are labelled 应答 only because the matcher remembers the earlier bytes. After the port is opened afresh, the same memory would be wrong: a 02 would appear to complete a reply whose beginning belongs to the previous connection. If the reset were lost, the present rows would all still pass.

A concrete input shows the difference. Take the batches AA 55 and 02 00. Under the present loop both go straight to Received, and the matcher goes from two matched bytes to three at the 02, so the lines are "接收 AA 55  应答（未完）" and "接收 02 00  应答". With the port reopened before the second batch, the matcher starts again at zero. Neither 02 nor 00 can begin AA 55 02, so the second line becomes "接收 02 00  噪声".

The second reopening row cuts one byte later, with the batches AA 55 02 and 00. The first batch already holds the 02, so it is a plain 应答 and not an unfinished one. Without the reset, the 00 is the byte that follows a complete acknowledgement and counts as part of the reply. With the reset it is noise. This row is worth having besides the other one, because here the matcher stands at three, the state in which the very next byte is treated specially.

I express the reopening as one more field of LogCase, reopenedBefore, the index of the batch before which the loop calls LineReopened. Its default of -1 matches no index, so the existing rows keep their spelling and their meaning. A list of mixed events, some bytes and some calls, would be more general, but every present row would have to be rewritten for the sake of two new ones. A separate test with its own body would repeat the open, feed and read-back steps that the parameterised test already has.

While I am at the table, I also want cuts that SplitOverFour does not reach, since it delivers one byte at a time. SplitInHalves puts two reply bytes in each batch, so it checks that neighbouring bytes share a line on both sides of the cut. NoiseThenBeginning ends a batch with an AA that follows a 13. That batch must give two lines, noise and then an unfinished reply, and the next batch, 55 02 00, must complete the reply.

BrokenOff shows a beginning that turns into noise when the 13 comes in the same batch. The case across two batches has to come out differently: once AA 55 has been written as 应答（未完）, its line is in the log, and the following 13 can only be labelled on its own line. BrokenOffInNextBatch expects exactly that, with the full reply after the 13 still recognised. The comment above the table should say so, because a reader who knows only BrokenOff could expect noise for the AA 55 as well.

BeginningTwice sends AA AA 55 02 00. CAckMatcher::Push does not match the second AA against 55, but it takes that byte as a new beginning and sets the count to one. The first AA is therefore noise and the remaining four bytes are the reply. I leave out a batch that ends with an AA directly after AA 55 02. That byte both follows one acknowledgement and may begin the next, and the declarations do not settle which label it should get.

Two plain tests fit better outside the table. One logs a repeat frame, the car's reply and an abort frame in a single session and expects the three lines in that order, each with its own direction. The frames come from kRepeat, kAck and kAbort, so the expected hex is fixed by the wire format. The other writes AA 55 in one session and 02 00 in a second session on the same path. The second CWireLog is a new object with a fresh matcher, so its bytes are noise.

IsOpen deserves a few checks as well. It returns m_file.isOpen(), so it is false for a new object and true after a successful Open, and the single-session test can assert both. The check of the refused path stops at the error text. I add that the log does not count as open afterwards, since a caller probably relies on IsOpen to know whether a log is being written.

The implementation behind Received is not something I change, and the expectations rest on CAckMatcher, on the comments in the header and on the labels that the present rows already fix. The risk in the loop itself is small: the index is compared before it is incremented, so a value of 1 places the reset between the first and the second batch. The existing rows still get the same calls in the same order.

@@ -16,6 +16,7 @@
     const char* name;
     std::vector<QByteArray> batches;  // as the serial control hands them over
     QStringList lines;                // after the timestamp
+    int reopenedBefore = -1;          // index of the batch before which the port is opened afresh
 };
 
 void PrintTo(const LogCase& c, std::ostream* os)
@@ -47,15 +48,21 @@
         // The inner scope destroys the log before the file is read back.
         CWireLog log;
         ASSERT_TRUE(log.Open(path, nullptr));
-        for (const QByteArray& batch : GetParam().batches)
+        int index = 0;
+        for (const QByteArray& batch : GetParam().batches) {
+            if (index++ == GetParam().reopenedBefore)
+                log.LineReopened();
             log.Received(ToByteArray(batch));
+        }
     }
     EXPECT_EQ(LogLines(path), GetParam().lines);
 }
 
 // A reply cut into batches is marked unfinished until its 02 arrives, and the 00 after that still
 // counts as reply. Just one 00 does: the second in BrokenOff is noise, as is the opening AA 55
-// once 13 breaks it off.
+// once 13 breaks it off. A beginning that an earlier batch already logged as unfinished keeps that
+// label when the next batch breaks it off. Once the port is opened afresh, nothing received before
+// counts any more: the rest of a reply begun earlier is noise.
 INSTANTIATE_TEST_SUITE_P(
     Batches, ReceivedLines,
     ::testing::Values(
@@ -66,13 +73,64 @@
         LogCase{"SplitOverFour",
                 {QByteArray("\xAA", 1), QByteArray("\x55", 1), QByteArray("\x02", 1), QByteArray("\x00", 1)},
                 {"接收 AA  应答（未完）", "接收 55  应答（未完）", "接收 02  应答", "接收 00  应答"}},
+        LogCase{"SplitInHalves",
+                {QByteArray("\xAA\x55", 2), QByteArray("\x02\x00", 2)},
+                {"接收 AA 55  应答（未完）", "接收 02 00  应答"}},
+        LogCase{"NoiseThenBeginning",
+                {QByteArray("\x13\xAA", 2), QByteArray("\x55\x02\x00", 3)},
+                {"接收 13  噪声", "接收 AA  应答（未完）", "接收 55 02 00  应答"}},
         LogCase{"BrokenOff",
                 {QByteArray("\xAA\x55\x13\xAA\x55\x02\x00\x00", 8)},
                 {"接收 AA 55 13  噪声", "接收 AA 55 02 00  应答", "接收 00  噪声"}},
         LogCase{"TwoRepliesBackToBack",
                 {QByteArray("\xAA\x55\x02\xAA\x55\x02\x00", 7)},
-                {"接收 AA 55 02 AA 55 02 00  应答"}}),
+                {"接收 AA 55 02 AA 55 02 00  应答"}},
+        LogCase{"BrokenOffInNextBatch",
+                {QByteArray("\xAA\x55", 2), QByteArray("\x13\xAA\x55\x02\x00", 5)},
+                {"接收 AA 55  应答（未完）", "接收 13  噪声", "接收 AA 55 02 00  应答"}},
+        LogCase{"BeginningTwice",
+                {QByteArray("\xAA\xAA\x55\x02\x00", 5)},
+                {"接收 AA  噪声", "接收 AA 55 02 00  应答"}},
+        LogCase{"ReopenedBeforeItsEnd",
+                {QByteArray("\xAA\x55", 2), QByteArray("\x02\x00", 2)},
+                {"接收 AA 55  应答（未完）", "接收 02 00  噪声"},
+                1},
+        LogCase{"ReopenedBeforeTheLastByte",
+                {QByteArray("\xAA\x55\x02", 3), QByteArray("\x00", 1)},
+                {"接收 AA 55 02  应答", "接收 00  噪声"},
+                1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WireLog, FramesAndReplyInOneSession)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wire.log");
+    {
+        CWireLog log;
+        EXPECT_FALSE(log.IsOpen());
+        ASSERT_TRUE(log.Open(path, nullptr));
+        EXPECT_TRUE(log.IsOpen());
+        log.Sent(ToByteArray(kRepeat), QStringLiteral("再次执行帧"));
+        log.Received(ToByteArray(kAck));
+        log.Sent(ToByteArray(kAbort), QStringLiteral("中止帧"));
+    }
+    EXPECT_EQ(LogLines(path), (QStringList{"发送 55 AA 04 00 02 80 00 00 FE 7F  再次执行帧",
+                                           "接收 AA 55 02 00  应答",
+                                           "发送 55 AA 04 00 01 80 00 00 FF 7F  中止帧"}));
+}
+
+// The file is continued by a second session, a reply begun in the first one is not.
+TEST(WireLog, ReplyCutByTheEndOfASession)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wire.log");
+    for (const QByteArray& batch : {QByteArray("\xAA\x55", 2), QByteArray("\x02\x00", 2)}) {
+        CWireLog log;
+        ASSERT_TRUE(log.Open(path, nullptr));
+        log.Received(ToByteArray(batch));
+    }
+    EXPECT_EQ(LogLines(path), (QStringList{"接收 AA 55  应答（未完）", "接收 02 00  噪声"}));
+}
 
 TEST(WireLog, SentFramesAndAnUnwritablePath)
 {
@@ -97,6 +155,7 @@
     QString error;
     EXPECT_FALSE(refused.Open(dir.filePath("no/such/folder/wire.log"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(refused.IsOpen());
 }
 
 }  // namespace
